Where the graph page shows a message instead of a chain, the tests mostly compare only the texts. Circles or arrows left behind from an earlier chain would go unnoticed. The tests should confirm that no outline remains after a failed run, on the page and in an open enlarged copy, and when a chain is too large, too cramped or too crowded to draw. A saved SVG of a crowded chain should hold no state numbers or start word. After a failed run, a screen reader should hear the message too.

The checks for a message shown in place of a drawing rest on `Texts(graph)`, which gives a `QStringList`. After the failed run in the first test, the lines compare that list with `QStringList{awaiting}` and then look at the focus policy. Neither says anything about shapes. If a failed run replaced the words but left the old circles and arrows in the scene, this test would still pass, although its own comment promises that a failed run "leaves none".

Take the values at that point. The chain drawn just before the failed run has four states, one of them ending, so `Circles(graph)` is 5. Suppose a regression removed the text items and added the message but kept the rest. `Texts(graph)` would be exactly the one awaiting message and the present comparison would succeed with five circles still on the page. With a count of shapes compared to 0, the same regression gives at least 5 and fails. I have no reason to think the program does this today; the fault is in what the test can detect.

`Circles` alone is not enough for this. It counts only items whose type is `QGraphicsEllipseItem::Type`, so leftover arrows would give 0 and pass. The crowded test has this gap: it compares `Circles(copy)` with 0 before the resize, and an arrow drawn without its circles would slip through.

So I want a helper, `Shapes`, that starts from `Circles` and adds line items and every other shape item drawn with a pen. Line items need their own test, because in Qt `QGraphicsLineItem` does not derive from `QAbstractGraphicsShapeItem`. Simple text items do derive from it, so they are skipped explicitly; otherwise an outlined text could count as a shape. Ellipses are skipped in the loop because they are already in the starting number.

I considered asserting that the scene holds exactly as many items as texts. That is stricter, but it would tie the tests to how a message is built: a background patch without an outline behind the words is harmless and should not fail them. Counting outlines avoids that, at the price of not seeing a filled shape without a pen. An arrow probably has a stroked line as well as a head, so I accept the limit and state it in the helper's comment.

A helper compared only with 0 could be vacuous if it never recognised arrows. To pin that down, just before the failed run, while the second chain is still drawn, the test requires `Shapes(graph)` to be greater than `Circles(graph)`. That holds as long as the arrows are line items or shape items with a pen, which is the normal way to draw them in a graphics scene. Right after the failed run, the description for a screen reader is compared with `awaiting` as well; `ShowMessage` is documented as being heard by the screen reader too.

The test of chains past twelve states has a second weakness. It pastes the large chain into a fresh window, so nothing has been drawn that could be left behind, and a count of shapes there would prove little. I therefore run the drunkard's walk first with the graph page showing and require 5 + 2 circles: five states, two of them ending. Elsewhere the tests already expect that chain to be drawn at the window's first size, so this adds no new assumption about the layout.

After that, both data rows go through the same check. With 12 states the page at its designed size asks for room, and with 13 it says the chain is too large, so in either case a message replaces a real drawing and `Shapes(graph)` must be 0. The check can stand before the branch on `drawn`, because the 12-state chain is drawn only after the later resize. The graph page is selected before the first run and stays selected, so the second selection of it is no longer needed.

The enlarged copy should behave the same way. The present lines follow one successful run into the copy and close it. I add a run refused because of an `x` in the first cell while the copy is open: the copy must then contain the awaiting message, hold no shapes, and describe itself with that message. `TPicture` documents that an open copy shows what the picture shows from then on, so this follows from its contract. I use `contains` for the texts because the copy may show its title as well.

That failed run records an error, and the save later in the same test expects `window.errors` to be empty. The errors are therefore cleared once the failure has been confirmed, and the ruin chain is pasted and run again. This restores the state the saving part relies on, and it also covers the way back: the copy must go from the message to 4 + 2 circles again.

In the crowded test the page gets the count after its message has appeared. In the copy, `Shapes` takes the place of `Circles`; since it starts from `Circles`, a result of 0 still implies no circles, so nothing is loosened. The count is repeated after the copy is resized to 1600 by 1000, where the present lines look only at the texts again.

For the saved SVG I avoid looking for circle elements, because how Qt writes an ellipse may depend on its version, and a missing `<circle` could mean nothing. Texts are more reliable: the file is already searched for the title and for the label `0,1` between angle brackets. A drawn ten-state chain would also hold the numbers 1 to 10 and the word «начало», whereas the message contains no digits and not that word. If only the arrow labels were suppressed and the states were still written, the present search for `0,1` would pass, while a search for `>10<` finds the leftover number and fails.

@@ -41,6 +41,22 @@
     for (QGraphicsItem* item : graph->scene()->items())
         circles += item->type() == QGraphicsEllipseItem::Type;
     return circles;
+}
+
+// The circles, arrows and whatever else is drawn in outline, the texts left out: none where a
+// message stands in place of the drawing. A filled shape without an outline is not counted,
+// such as a patch of the background behind a text.
+int Shapes(TGraph* graph) {
+    int shapes = Circles(graph);
+    for (QGraphicsItem* item : graph->scene()->items()) {
+        if (item->type() == QGraphicsEllipseItem::Type ||
+            dynamic_cast<QGraphicsSimpleTextItem*>(item) != nullptr)
+            continue;
+        auto* outlined = dynamic_cast<QAbstractGraphicsShapeItem*>(item);
+        shapes += dynamic_cast<QGraphicsLineItem*>(item) != nullptr ||
+                  (outlined != nullptr && outlined->pen().style() != Qt::NoPen);
+    }
+    return shapes;
 }
 
 } // namespace
@@ -90,10 +106,13 @@
         window.PressSimulate();
         QCOMPARE(Circles(graph), 4 + 1);
         QVERIFY(AccessibleText(graph, QAccessible::Description).contains("из 1 в 1: "));
+        QVERIFY(Shapes(graph) > Circles(graph)); // the arrows are counted too
         window.form->StringGrid1->SetCell(0, 0, "x");
         window.PressSimulate();
         QVERIFY(!window.errors.empty());
         QCOMPARE(Texts(graph), QStringList{awaiting});
+        QCOMPARE(Shapes(graph), 0);
+        QCOMPARE(AccessibleText(graph, QAccessible::Description), awaiting);
         QCOMPARE(graph->focusPolicy(), Qt::NoFocus);
     }
 
@@ -115,14 +134,22 @@
         for (int state = 0; state + 1 < states; ++state)
             rows[state][0] = rows[state][state + 1] = "0,5";
         rows[states - 1][states - 1] = "1";
+        // A chain small enough is drawn first, so that there is a drawing to leave behind.
+        TGraph* graph = window.form->ChainGraph;
+        ShowPageOf(window.form->ChartPages, graph);
+        window.PasteRows(TypedCells(DrunkardsWalk()));
+        window.PressSimulate();
+        QVERIFY(window.errors.empty());
+        QCOMPARE(Circles(graph), 5 + 2);
+
         window.PasteRows(rows);
         window.Enter(window.form->Edit2, "100");
         window.PressSimulate();
         QVERIFY(window.errors.empty());
-        TGraph* graph = window.form->ChainGraph;
-        ShowPageOf(window.form->ChartPages, graph);
         const QString message = "Граф из 13 состояний слишком велик, чтобы нарисовать его "
                                 "разборчиво: рисуются цепи не больше чем из 12 состояний.";
+        // Either way a message replaces the small chain on the page as designed.
+        QCOMPARE(Shapes(graph), 0);
         if (drawn) {
             // Too cramped on the page of the window as designed, it asks for room; in the
             // enlarged window it is drawn.
@@ -157,6 +184,21 @@
         QCOMPARE(Circles(copy), 4 + 2);
         QCOMPARE(AccessibleText(copy, QAccessible::Description),
                  AccessibleText(graph, QAccessible::Description));
+
+        // A failed run takes the chain out of the copy too; the next good one is drawn there.
+        const QString awaiting = "Граф цепи нарисуется после моделирования";
+        form->StringGrid1->SetCell(0, 0, "x");
+        window.PressSimulate();
+        QVERIFY(!window.errors.empty());
+        QVERIFY(Texts(copy).contains(awaiting));
+        QCOMPARE(Shapes(copy), 0);
+        QCOMPARE(AccessibleText(copy, QAccessible::Description), awaiting);
+        window.errors.clear();
+        window.PasteRows(Ruin);
+        window.PressSimulate();
+        QVERIFY(window.errors.empty());
+        QVERIFY(!Texts(copy).contains(awaiting));
+        QCOMPARE(Circles(copy), 4 + 2);
         copy->close();
 
         QTemporaryDir folder;
@@ -241,15 +283,17 @@
         QTRY_COMPARE(Texts(graph),
                      QStringList{"Граф не помещается здесь: раскройте окно или откройте граф в "
                                  "отдельном окне (двойной щелчок или Enter)"});
+        QCOMPARE(Shapes(graph), 0);
         QCOMPARE(graph->focusPolicy(), Qt::StrongFocus); // to be enlarged and saved
 
         const QString inCopy = "Граф не помещается разборчиво на рисунке этого размера: подписи "
                                "стрелок легли бы одна на другую";
         auto* copy = static_cast<TGraph*>(graph->ShowEnlarged());
         QCOMPARE(Texts(copy), (QStringList{inCopy, "Граф цепи"}));
-        QCOMPARE(Circles(copy), 0);
+        QCOMPARE(Shapes(copy), 0);
         copy->resize(1600, 1000); // still too crowded
         QTRY_COMPARE(Texts(copy), (QStringList{inCopy, "Граф цепи"}));
+        QCOMPARE(Shapes(copy), 0);
         copy->close();
 
         QTemporaryDir folder;
@@ -261,6 +305,10 @@
         const std::string text = FileText(svg);
         QVERIFY(text.find(">Граф цепи<") != std::string::npos);
         QVERIFY(text.find("стрелок") != std::string::npos);
+        // Nothing of the chain is written beside the message: no start, state or label.
+        QCOMPARE(text.find(">начало<"), std::string::npos);
+        for (int state = 1; state <= 10; ++state)
+            QCOMPARE(text.find(">" + std::to_string(state) + "<"), std::string::npos);
         QCOMPARE(text.find(">" + WindowFixture::Local("0,1") + "<"), std::string::npos);
     }
 
